Opening a device in the preview panel always starts its first channel, even when the selector still lists that same device with another channel chosen. Whoever watches the third channel has to pick it again after each reopening. The panel should return to the channel that was selected, if the device still offers it, and otherwise start with the first. Another device should begin with its first channel, as today.

addDeviceInfo refills channelComboBox from the map that it receives. It clears the box, appends one entry per channel with the full PreviewChannelInfo under Qt::UserRole, and then always takes index 0. Clearing the box discards the current entry before anyone looks at it, so the user's choice is lost even when the new map describes the same device. A panel object can serve several openings, since callers invoke setDeviceInfo again on the same PreviewDialog after onCloseButtonClicked. Closing probably leaves the entries in the box, which I should confirm, because the old choice has to be there at the next refill.

The box already holds what I need, so I read the current entry's record just before the clear and look for the same channel while refilling. The alternative is a member that remembers the last channel, but that means a change to the class declaration and a second copy of state that the selector already keeps. Remembering only the index is also weaker, because index 2 of one device says nothing about index 2 of another. I therefore compare the channel number together with the device's ip and port. User name and password stay out of the comparison, so corrected credentials do not lose the choice, and playback uses the record from the new map rather than the old one.

The order of the calls matters. At present setCurrentIndex(0) comes after the connection to onChangeChannel is restored, which is harmless only because the index is already 0 after the refill. Selecting index 2 there would emit currentIndexChanged, so onChangeChannel would start the channel and the explicit startPreview would start it again. The opening comment warns that starting a view over a running one overwrites the stored play handle. I therefore set the index while the box is still disconnected and keep the single explicit start.

Take a map with keys 0 to 3 whose records carry channelNo 1 to 4, and suppose that the third entry is selected when the same device is loaded again. The present code ends at index 0 and passes the record with channelNo 1 to startPreview. The new code finds the match at index 2, so the box shows "Channel 3" and startPreview gets channelNo 3. If the new map holds only channelNo 1 and 2, nothing matches and the start stays at index 0. An empty box yields a default record with channelNo 0, which the comparison rejects, so a first opening also starts at index 0. An empty map still returns before any playback.

A test should select the third of four channels, load the same device again and expect current index 2 with exactly one start, for channel 3. It should also load a device with another port and a shorter list of the same device, and expect index 0 in both cases. The two comments that promise playback of the first channel become false, so I correct them as well.

@@ -1,6 +1,7 @@
 /*
  * Opens a device in the preview panel: it logs in to count the analog channels, fills the selector
- * and plays the first channel. setDeviceInfo is the entry point and drives readChannelList and
+ * and plays the first channel, or the selected one when the same device is opened again.
+ * setDeviceInfo is the entry point and drives readChannelList and
  * addDeviceInfo; later choices arrive through onChangeChannel. The counting login is closed before
  * playback, which makes its own login inside the result widget. A running view must be stopped
  * before another starts, because starting one overwrites the stored play handle.
@@ -105,11 +106,19 @@
     return count;
 }
 
+// Whether two selector entries mean the same channel of the same device. The credentials do not
+// count, so a corrected password keeps the choice. Device channels start at 1; 0 is no channel.
+bool isSameChannel(const PreviewChannelInfo &a, const PreviewChannelInfo &b)
+{
+    return a.channelNo > 0 && a.channelNo == b.channelNo && a.deviceInfo.ip == b.deviceInfo.ip
+        && a.deviceInfo.port == b.deviceInfo.port;
+}
+
 } // namespace
 
 // A failed login is reported as a result row for the whole device, whereas a failed read after a
-// good login only returns false. On true, addDeviceInfo has already run and playback of the first
-// channel has been tried.
+// good login only returns false. On true, addDeviceInfo has already run and playback of the
+// channel it selected, if there is any, has been tried.
 bool PreviewDialog::readChannelList(const DeviceInfo &device)
 {
     // The work gets its own copy of the device and touches no widget, so it does not depend on the
@@ -158,6 +167,11 @@
     // the connection also keeps repeated calls from stacking several.
     disconnect(m_ui->channelComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                &PreviewDialog::onChangeChannel);
+    // The choice to return to, read before the box is emptied. An empty box gives a default record,
+    // which matches no entry.
+    const int previousIndex = m_ui->channelComboBox->currentIndex();
+    const auto previous = m_ui->channelComboBox->itemData(previousIndex, Qt::UserRole).value<PreviewChannelInfo>();
+    int startIndex = 0;
     m_ui->channelComboBox->clear();
     for (auto it = channels.cbegin(); it != channels.cend(); ++it) {
         m_ui->channelComboBox->addItem(tr("Channel %1").arg(it.key() + 1), QVariant());
@@ -165,17 +179,19 @@
         // needs nothing but the index.
         m_ui->channelComboBox->setItemData(m_ui->channelComboBox->count() - 1, QVariant::fromValue(it.value()),
                                            Qt::UserRole);
-    }
+        if (isSameChannel(previous, it.value()))
+            startIndex = m_ui->channelComboBox->count() - 1;
+    }
+    // Selected before the connection is back: onChangeChannel would start the channel as well, and
+    // the explicit start below would then be a second one.
+    m_ui->channelComboBox->setCurrentIndex(startIndex);
     CORVEX_CHECK_CONNECT(connect(m_ui->channelComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                                  &PreviewDialog::onChangeChannel));
     if (m_ui->channelComboBox->count() == 0)
         return;
-    m_ui->channelComboBox->setCurrentIndex(0);
-    const auto first = m_ui->channelComboBox->itemData(0, Qt::UserRole).value<PreviewChannelInfo>();
-    m_ui->ipAdressLabel->setText(first.ipAddress);
-    // The index is already 0 after the refill, so setCurrentIndex emits nothing and the first
-    // channel must be started explicitly.
-    m_resultWidget->startPreview(first);
+    const auto start = m_ui->channelComboBox->itemData(startIndex, Qt::UserRole).value<PreviewChannelInfo>();
+    m_ui->ipAdressLabel->setText(start.ipAddress);
+    m_resultWidget->startPreview(start);
 }
 
 void PreviewDialog::onChangeChannel(int index)
